In the desktop icon tests, the first size that has wrong dimensions or a pixel mismatch ends the whole test, so the remaining sizes go unexamined. Each size should be judged on its own, so that one run shows which icons are broken.

Both icon tests loop over sizes inside a single test body, and they use ASSERT macros within that loop. A failing ASSERT returns from the test function, not just from the current iteration. In the first test, a wrong width or height for the 16 pixel icon therefore means that 32, 48, 64, 128 and 256 are never loaded. That contradicts a test which claims to cover every size. The comparison with the window icons has the same fault twice: once on the pixel count, and once on the first differing pixel.

The assertions do protect something, so I cannot simply turn them into EXPECT. The code after the dimension check calls p.at with coordinates derived from size, which would index outside the pixel vector if the picture were smaller. The pixel comparison likewise indexes both vectors with one counter. I keep the same conditions as non-fatal expectations and follow them with a continue, so the unsafe code is still skipped but the loop goes on. Parameterised tests would also isolate the sizes, but they would restructure both tests and change their names for no further benefit here.

The pixel comparison needs a little more care. A plain EXPECT_TRUE per pixel could print a failure for every pixel of a recoloured icon. I count the differing pixels instead, remember the index of the first one, and make one expectation per size after the loop. If two pictures have no pixels at all, the count stays at zero, as the loop body does not run today either; a failed load probably records its own failure.

Suppose the 16 pixel icon comes out 15 pixels wide. Today the width assertion fails and the test ends; afterwards the same mismatch is recorded and the 32 pixel icon is examined next. Suppose instead that pixels 5 and 40 differ from the window icon. Today only pixel 5 is reported and the test returns; afterwards the failure gives a count of 2 with pixel 5 as the first, and any later size is still compared. Correct icons pass as before, since the conditions themselves are the same.

@@ -38,8 +38,11 @@
   for (int size : {16, 32, 48, 64, 128, 256}) {
     SCOPED_TRACE(size);
     const Picture p = LoadPng(IconFile(size));
-    ASSERT_EQ(p.width, size);
-    ASSERT_EQ(p.height, size);
+    EXPECT_EQ(p.width, size);
+    EXPECT_EQ(p.height, size);
+    // The checks below index by size, so skip them for a misshapen icon; the other sizes
+    // still get their turn.
+    if (p.width != size || p.height != size) continue;
     for (auto [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}})
       EXPECT_EQ(p.at(x, y).a, 0) << "corner " << x << "," << y;
     const Pixel& face = p.at(size / 2, size * 5 / 8);
@@ -64,11 +67,17 @@
     SCOPED_TRACE(size);
     const Picture png = LoadPng(IconFile(size));
     const Picture bmp = LoadPicture("icon" + std::to_string(size) + ".bmp");
-    ASSERT_EQ(png.pixels.size(), bmp.pixels.size());
+    EXPECT_EQ(png.pixels.size(), bmp.pixels.size());
+    if (png.pixels.size() != bmp.pixels.size()) continue;
+    // One failure per size, however many pixels differ.
+    std::size_t differing = 0, first = 0;
     for (std::size_t i = 0; i < png.pixels.size(); ++i) {
       const Pixel &a = png.pixels[i], &b = bmp.pixels[i];
-      ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) << "pixel " << i;
+      if (a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) continue;
+      if (differing == 0) first = i;
+      ++differing;
     }
+    EXPECT_EQ(differing, 0u) << "first differing pixel " << first;
   }
 }
 
